On the start page, an ask that is still running can carry the same status glyph in the recent entries as an ask that has been solved. The row then says that an answer is ready when none has arrived, so the glyph cannot be trusted while work is in progress. While a task is running, a recent ask that has not finished should show a moving progress indicator in place of the status glyph, with a plain ASCII form for terminals without Unicode. Finished asks, other entries and the row layout should stay as they are.

The glyph at the head of a recent row comes straight from `view::status_glyph(entry_status(entry), look)`. For an ask, `entry_status` ends with `running.outcome ? ask_status(*running.outcome) : Status::solved`, so an ask that has no outcome yet is drawn with the solved glyph. Once an outcome exists, its status is taken from whatever has arrived so far, and nothing in the row says that more is coming. The cause is that `protocol::Status` describes an answer, and an ask in progress does not have a final one.

The information needed to tell the cases apart already exists. `AskOutcome::finished` is set by the "done" or "error" event and is never cleared, and `App::waiting` says that a query or ask task is running. I treat an ask as running when `waiting` is true and its outcome is either absent or not finished. The `finished` flag alone is not enough, because an ask whose task stopped without a closing event would then show progress for as long as it stays in the list. With `waiting` included, such a row falls back to its status glyph as soon as no task runs.

I considered making `entry_status` return `Status::unknown` for a running ask. That removes the false claim of success, but it presents work in progress as an answer of unknown status, which is a different fact. It also changes the result for an unfinished ask when no task is running. Adding a new `Status` value is worse, since that enum belongs to the protocol. I therefore leave `entry_status` alone and decide one step later, in `entry_glyph`, which returns the same pair of glyph and `Rule` that `status_glyph` returns. The structured binding in `draw_recent` keeps its form.

The movement comes from `tick`, which `draw_first_screen` already receives. I pass it on to `draw_recent` and use it modulo the number of frames. No state has to be stored in `App`, and the same tick always gives the same picture, which keeps drawing easy to test. How fast the indicator turns depends on how often the run loop raises the tick and redraws while a task runs. I expect it does so already, but that still has to be checked on a terminal.

Take a recent ask with no outcome, `waiting` true and a tick of 13. Today the row starts with the glyph for `Status::solved`, whatever the tick is. With the new code, a look with `unicode` set gives index 13 % 10 = 3 and the row starts with "⠸", while a look without it gives index 13 % 4 = 1 and the row starts with "/". At tick 14 these become "⠼" and "-". When the outcome has `finished` set, both looks go back to `status_glyph`, even if `waiting` is still true because of another task.

Each frame must occupy exactly one column, because the row puts a single space after the glyph and then the query. The braille patterns and the four ASCII characters are all one column wide, so the query does not move from one frame to the next. I draw the indicator with `Rule::muted`, so that it is not mistaken for a good or bad result.

One case remains approximate: `waiting` covers queries as well as asks. If an older ask were left unfinished and a different task started, that older row would show progress too. Cancelling probably ends an ask with an error, which sets `finished`, so this should be rare. Entries read back from the history file hold `EntryOutcome::Stored`, so they can never match.

A test should draw one unfinished ask with `waiting` true at two ticks and expect different glyphs with the query in the same column, once with Unicode and once without. It should also pin down that the status glyph appears when `waiting` is false, and when the outcome is finished while `waiting` is true. The comment at the top of the file says that the glyph comes from the two status functions, so it has to name the exception.

@@ -3,14 +3,16 @@
  * examples and newest history entries from top to bottom. In a short body the recent entries are
  * dropped first and the intro next, while the input box and the examples are still drawn. The row
  * helpers register click regions whose index points into the examples or into app.list.entries.
- * The glyph beside a recent entry comes from its outcome through the two status functions. The
- * input box's result goes back to the caller, which needs it for the cursor and the completion
- * menu.
+ * The glyph beside a recent entry comes from its outcome through the two status functions, except
+ * for an ask that is still running, which gets a spinner that turns with the tick. The input box's
+ * result goes back to the caller, which needs it for the cursor and the completion menu.
  */
 #include "src/tui/first_screen.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
+#include <utility>
 
 #include "l10n/render.hpp"
 #include "src/ui/canvas.hpp"
@@ -66,6 +68,29 @@
     if (const auto* stored = std::get_if<EntryOutcome::Stored>(&value)) return stored->status;
     const auto& running = std::get<EntryOutcome::Ask>(value);
     return running.outcome ? ask_status(*running.outcome) : Status::solved;
+}
+
+// The frames of the spinner. Each is one column wide, like the status glyph it stands in for, so
+// the query after it stays in place while the spinner turns.
+constexpr std::array<std::string_view, 10> SPINNER{"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
+constexpr std::array<std::string_view, 4> ASCII_SPINNER{"|", "/", "-", "\\"};
+
+// An ask runs until its outcome is finished. Without a running task nothing can finish it any more,
+// so an ask that was left unfinished does not count.
+bool is_running(const App& app, const HistoryEntry& entry) {
+    if (!app.waiting) return false;
+    const auto* running = std::get_if<EntryOutcome::Ask>(&entry.outcome.value);
+    return running && !(running->outcome && running->outcome->finished);
+}
+
+// The glyph at the head of a recent entry and the rule it is drawn in: a frame of the spinner for a
+// running ask, the glyph of the entry's status otherwise.
+std::pair<std::string_view, Rule> entry_glyph(const App& app, const HistoryEntry& entry, std::uint64_t tick,
+                                              const view::Appearance& look) {
+    if (!is_running(app, entry)) return view::status_glyph(entry_status(entry), look);
+    const std::string_view frame =
+        look.unicode ? SPINNER[tick % SPINNER.size()] : ASCII_SPINNER[tick % ASCII_SPINNER.size()];
+    return {frame, Rule::muted};
 }
 
 // A typeset_column of 0 means that no typeset reading is drawn beside the example.
@@ -95,10 +120,10 @@
 }
 
 void draw_recent(term::Buffer& buffer, App& app, const Rect& body, std::uint16_t y, std::size_t index,
-                 const view::Appearance& look) {
+                 std::uint64_t tick, const view::Appearance& look) {
     const HistoryEntry& entry = app.list.entries[index];
     const std::uint16_t text_width = saturating_sub(body.width, 3);
-    const auto [glyph, rule] = view::status_glyph(entry_status(entry), look);
+    const auto [glyph, rule] = entry_glyph(app, entry, tick, look);
     std::vector<TextRun> runs{TextRun{std::string(glyph), view::rule_style(rule, look)}, TextRun{" ", {}}};
     // The query may take three fifths of the row: with a text_width of 60 that is at most 36
     // columns.
@@ -189,7 +214,7 @@
         // 9, 8, 7 and 6 are drawn in that order.
         for (std::size_t j = 0; j < recent; ++j)
             draw_recent(buffer, app, body, saturating_add(saturating_add(recent_heading, 1), clamp16(j)),
-                        app.list.entries.size() - 1 - j, look);
+                        app.list.entries.size() - 1 - j, tick, look);
     }
     return input;
 }
